The picture folder tests do not stop when their fixtures cannot be set up. If a sample image or file fails to be written, the failure is recorded, but the test goes on and checks a folder that lacks it. A file whose bytes never reach the disk is not noticed at all, and neither is a temporary directory that could not be created. A test should end at the fixture step that failed and point to it, so that a setup problem is not mistaken for a fault in the folder listing or the thumbnails.

The cause is where the checks stand. `writeImage` and `writeFile` are free functions returning `void`, and each uses `QVERIFY` internally. When `QVERIFY` fails it records the failure and executes a `return`, but that `return` only leaves the function the macro is written in. The test slot that called the helper carries on with its next statement as if the fixture were there. The reported location is also the line inside the helper, which is the same for every caller, so it does not say which picture was missing.

`writeFile` has a second hole: it discards the result of `f.write(bytes)`. Even looking at that result would not be enough, because `QFile` buffers small writes, and an error may only show up when the buffer is flushed. Here that happens when `f` is destroyed, where nobody can see the error. The temporary directories have a similar gap. `QTemporaryDir` reports a failed creation through `isValid()`, and `path()` is then empty. A fixture path such as `d + u"/shot 10.png"_s` would become `/shot 10.png`, in the root of the file system, which a test should certainly not try to write.

Take a system where Qt cannot write JPEG files. Today `writeImage(d + u"/shot 9.jpg"_s, { 40, 30 }, "JPEG")` fails inside the helper, the slot continues through the remaining fixtures, and whatever it checks afterwards runs on a folder without that picture. With the helper returning the result of `image.save` and the slot wrapping the call in `QVERIFY`, the slot ends on that line, and the message quotes the expression with `shot 9.jpg` in it.

Now take a full disk and `writeFile(d + u"/fake.png"_s, "not a picture at all")`. The file may still be created, `f.write` accepts the 20 bytes into its buffer and returns 20, and the flush on destruction fails silently. The test then has an empty `fake.png`, which is a different fixture from the one it describes, and nothing tells us. With the new condition `f.flush()` returns false, so `writeFile` returns false and the slot stops. In the vast picture test the same fault currently surfaces at the `QCOMPARE` on `QImageReader(vast).size()`, which looks like a reader problem; it will surface at the write instead.

I considered keeping the `void` helpers and having each slot ask `QTest::currentTestFailed()` after calling them. That needs an extra statement after each call, is easy to forget, and still reports the helper's line. Returning `bool` matches what the slots already do with `QDir::mkdir`, whose result goes straight into `QVERIFY`. I mark both helpers `[[nodiscard]]`, so that a later call that ignores the result draws a compiler warning rather than bringing the problem back quietly.

The empty file needs a moment's thought, since `writeFile(d + u"/empty.jpg"_s, {})` is a legitimate fixture. Writing an empty `QByteArray` returns 0, which equals `bytes.size()`, and flushing an open file with nothing buffered succeeds, so the helper returns true. Comparing against the size is therefore right, whereas testing for a positive count would reject this case. The braces in arguments such as `{ 40, 30 }` are safe inside the macro, because their commas sit within the parentheses of the helper call.

Every call to the two helpers has to move into `QVERIFY`, including those in the loops that create the 30 text files and the five small PNGs. A failure in a loop then leaves the slot, not just the iteration. Each slot that creates a `QTemporaryDir` also checks `isValid()` before it builds any path from it.

No expectation about `PictureFolderModel` changes: file names, sizes, formats and contents stay as they are, and so do the comparisons that follow. I see no need for a separate test of the helpers, because the existing slots exercise their success path, including the empty file. Provoking a full disk or an unwritable temporary directory would make the suite depend on the machine it runs on.

@@ -20,18 +20,20 @@
 
 namespace {
 
-void writeImage(const QString &path, QSize size, const char *format)
+// The fixture writers return their success for the test itself to verify: a QVERIFY in here
+// would only leave the helper, and the test would go on without its file.
+[[nodiscard]] bool writeImage(const QString &path, QSize size, const char *format)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(40, 120, 200));
-    QVERIFY(image.save(path, format));
-}
-
-void writeFile(const QString &path, const QByteArray &bytes)
+    return image.save(path, format);
+}
+
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // Flushed here: the writes are buffered, and closing would not report an error.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A PNG whose header (with a right checksum) declares `size`; its pixel data is a stub.
@@ -77,18 +79,19 @@
     void listsPicturesByHeaderOnly()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString d = dir.path();
         for (const char *sub : { "b", "A", "c10", "c9", ".hidden" })
             QVERIFY(QDir(d).mkdir(QString::fromLatin1(sub)));
-        writeImage(d + u"/shot 10.png"_s, { 40, 30 }, "PNG");
-        writeImage(d + u"/shot 9.jpg"_s, { 40, 30 }, "JPEG");
-        writeImage(d + u"/Photo.JPEG"_s, { 40, 30 }, "JPEG");
+        QVERIFY(writeImage(d + u"/shot 10.png"_s, { 40, 30 }, "PNG"));
+        QVERIFY(writeImage(d + u"/shot 9.jpg"_s, { 40, 30 }, "JPEG"));
+        QVERIFY(writeImage(d + u"/Photo.JPEG"_s, { 40, 30 }, "JPEG"));
         // A JPEG under a PNG name is still a picture: its content decides.
-        writeImage(d + u"/named.png"_s, { 40, 30 }, "JPEG");
-        writeImage(d + u"/.secret.png"_s, { 40, 30 }, "PNG");
-        writeImage(d + u"/notes.txt"_s, { 40, 30 }, "PNG");
-        writeFile(d + u"/fake.png"_s, "not a picture at all");
-        writeFile(d + u"/empty.jpg"_s, {});
+        QVERIFY(writeImage(d + u"/named.png"_s, { 40, 30 }, "JPEG"));
+        QVERIFY(writeImage(d + u"/.secret.png"_s, { 40, 30 }, "PNG"));
+        QVERIFY(writeImage(d + u"/notes.txt"_s, { 40, 30 }, "PNG"));
+        QVERIFY(writeFile(d + u"/fake.png"_s, "not a picture at all"));
+        QVERIFY(writeFile(d + u"/empty.jpg"_s, {}));
         // Never opened: reading a fifo would block the worker for good, a device never ends.
         QCOMPARE(::mkfifo(QFile::encodeName(d + u"/pipe.png"_s).constData(), 0600), 0);
         QVERIFY(QFile::link(u"/dev/zero"_s, d + u"/zero.jpg"_s));
@@ -114,8 +117,9 @@
     void boundsTheEntriesLookedAt()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         for (int i = 0; i < 30; ++i)
-            writeFile(dir.path() + u"/f%1.txt"_s.arg(i), "x");
+            QVERIFY(writeFile(dir.path() + u"/f%1.txt"_s.arg(i), "x"));
         const PictureFolderModel::Listing cut = PictureFolderModel::list(dir.path(), 10);
         QVERIFY(cut.truncated);
         const PictureFolderModel::Listing whole = PictureFolderModel::list(dir.path(), 30);
@@ -127,8 +131,9 @@
     void vastPictureGetsNoThumbnail()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString vast = dir.path() + u"/vast.png"_s;
-        writeFile(vast, pngDeclaring({ 30000, 30000 }));
+        QVERIFY(writeFile(vast, pngDeclaring({ 30000, 30000 })));
         QCOMPARE(QImageReader(vast).size(), QSize(30000, 30000));
         const PictureFolderModel::Listing l = PictureFolderModel::list(dir.path());
         QCOMPARE(names(l), QStringList { u"vast.png"_s });
@@ -149,8 +154,9 @@
         QFETCH(QSize, size);
         QFETCH(QByteArray, format);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.path() + u"/p."_s + QString::fromLatin1(format).toLower();
-        writeImage(path, size, format.constData());
+        QVERIFY(writeImage(path, size, format.constData()));
         const QString url = PictureFolderModel::thumbnail(path);
         QVERIFY(url.startsWith(u"data:image/jpeg;base64,"_s));
         const QImage thumb = QImage::fromData(QByteArray::fromBase64(url.mid(23).toLatin1()));
@@ -164,10 +170,11 @@
     void modelPicksUpToItsLimit()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         for (int i = 1; i <= 5; ++i)
-            writeImage(dir.path() + u"/p%1.png"_s.arg(i), { 20, 20 }, "PNG");
+            QVERIFY(writeImage(dir.path() + u"/p%1.png"_s.arg(i), { 20, 20 }, "PNG"));
         QVERIFY(QDir(dir.path()).mkdir(u"sub"_s));
-        writeImage(dir.path() + u"/sub/s.png"_s, { 20, 20 }, "PNG");
+        QVERIFY(writeImage(dir.path() + u"/sub/s.png"_s, { 20, 20 }, "PNG"));
 
         PictureFolderModel model;
         model.setLimit(3);
